The JBIG encoder's test for short images covers a single case: a 16 by 5 image that gets one line and is coded with the encoder's normal buffer. Short images with no line at all go untested, and so do short images coded through a tiny buffer, where the blank lines that complete the image may have to leave in several blocks. The tests also don't compare the total that EndImage reports with the bytes that reach the output. Please cover these cases, and let the tests' direct encoder setup take a buffer size.

ShortImagesEndTheirStripe begins a 16 by 5 image, puts one line of 0xA5 0x5A, ends the image and decodes the output. It expects the line back, followed by four blank rows. That proves that EndImage completes the image, but only for one small image whose coded bytes fit easily into the encoder's normal buffer of 14336 bytes.

EndImage has work of its own when lines are missing: it codes the blank lines, and their bytes go through the same buffer as those of ordinary lines. If the buffer fills during that completion, a block has to leave from inside EndImage. The BlocksHeaderAndRefusals test uses a 16-byte buffer, but for an image whose three lines all arrive, so a fault on the completion path could pass unnoticed. The image that gets no line at all is the other extreme, because everything in its coded data comes from EndImage.

The check on the result is also loose. The present test only asks that EndImage return more than 20, the size of the image header. A total of 21, or one far larger than what was written, would satisfy it. The encoder's contract is that the result is the number of bytes of the image without the block framing, so the sum of the block payloads is the exact value to compare with.

The buffer size belongs in Direct as an optional constructor argument, with 0 meaning the encoder's own size. Both existing uses keep their behaviour, since they pass only a name. The value is stored in the encoder right after StartPage, before any image begins, and that is early enough because the buffer exists only during an image. BlocksHeaderAndRefusals should keep setting bufferBytes itself, after its refusals. It begins an 8 by 1 image that it never completes, and with 16 bytes from the start part of that image's 20-byte header would probably reach the output and spoil the later decode. There I only replace the cast with a Jbig accessor, which the constructor and the new reading helper need as well.

The short-image test currently joins the payloads from tessan_test::Blocks without asking where the parser stopped, so bytes after the last well-formed block would simply be ignored. I move the joining into a method of Direct called Entity, which also checks that the parser reached the end of the output and that no block is longer than the buffer in force. It uses EXPECT macros because it returns a value, and gtest's ASSERT macros need a void function.

The test itself becomes a table of four cases. The first is today's image with the default buffer. The second is 100 by 9 with no line and the default buffer, and the fourth is the same image with 16 bytes. The third is 4000 by 40 with two pseudo-random lines and 16 bytes. Random with fixed seeds gives the same 500-byte lines on every run. I choose a wide image with noisy content because the blank line after it probably costs enough coded bytes to overflow 16 bytes within EndImage. I don't assert that overflow, since it depends on the coder's adaptation and not on its contract.

Take the 4000 by 40 case. The test expects the two given lines back, then 38 rows of 500 zero bytes, every block at most 16 bytes long, and an EndImage result equal to the joined size. In the 100 by 9 cases each expected row is 13 zero bytes, since 100 pixels round up to 13 bytes, and the given list is empty. The 20-byte header alone cannot fit into one 16-byte block, so the fourth case needs at least two blocks even though its picture is blank.

For the original image nothing is loosened. Begin must still return 0, the line must still be accepted, the total must still exceed 20, and the decoded picture must still have five rows with the same content. Added to that are the exact total, the decoded width and the checks in Entity. The expected rows come from resizing the given lines to the image height with zero rows, so a single loop serves every case, and a SCOPED_TRACE with the case name tells them apart in a failure.

In BlocksHeaderAndRefusals the payloads are already joined with the tag reader, so one comparison is enough there: the joined size must equal coded + 20, where coded is the sum of what the line calls return and 20 is the header. That ties the reported counts to the real output for a complete image in tiny blocks.

Each case needs its own Direct, because Entity reads the output file from its start and would otherwise join two images. The names in the table must differ, since the scratch folder is derived from the name. Each Direct also holds a work memory of 48 MiB, but it is released at the end of the loop body, so the four cases don't add up. The encoder itself needs no change.

@@ -96,7 +96,9 @@
     int fd;
     ES_Stream* stream = nullptr;
     ES_Encoder* encoder = nullptr;
-    explicit Direct(const char* name) : memory(name), fd(esmgr_test::OpenFile(memory.dir + "out")) {
+    // A bufferBytes other than 0 replaces the size of the encoder's buffer.
+    explicit Direct(const char* name, int32_t bufferBytes = 0)
+        : memory(name), fd(esmgr_test::OpenFile(memory.dir + "out")) {
         const ES_StageReq tally{0, 0, 1, 2, 4, 0, 1, 1};
         pool = ES_LinePool_Create(memory.wm, 8000, 10, 1, &tally);
         stream = ES_Stream_Create(ES_STREAM_DIRECT, 0, 1, ES_WriteFile, memory.wm);
@@ -105,6 +107,7 @@
                                             memory.wm);
         stream->ops.Open(stream, nullptr, 0, 1, static_cast<uint64_t>(fd));
         encoder->ops.StartPage(encoder, 1, nullptr);
+        if (bufferBytes != 0) Jbig()->bufferBytes = bufferBytes;
     }
     ~Direct() {
         encoder->ops.Destroy(encoder);
@@ -116,6 +119,20 @@
         const ES_ImageFormat f{1, 1, 0, 0};
         return encoder->ops.BeginImage(encoder, w, h, &f);
     }
+    ES_JBIGEncoder* Jbig() const { return reinterpret_cast<ES_JBIGEncoder*>(encoder); }
+    // The joined payloads of the output, which must be 'R' blocks to its
+    // end, none longer than the encoder's buffer.
+    std::vector<uint8_t> Entity() const {
+        const std::vector<uint8_t> out = esmgr_test::ReadAll(fd);
+        std::vector<uint8_t> bie;
+        size_t end = 0;
+        for (const auto& b : tessan_test::Blocks(out, 0, true, &end)) {
+            EXPECT_LE(b.size(), static_cast<size_t>(Jbig()->bufferBytes));
+            bie.insert(bie.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(end, out.size());
+        return bie;
+    }
     int32_t Put(const std::vector<uint8_t>& bytes) {
         ES_RasterLine* line = ES_LinePool_GetRasterLine(pool, ES_RASTER_INTERLEAVED);
         std::copy(bytes.begin(), bytes.end(), line->planes[0]);
@@ -125,7 +142,7 @@
 
 TEST(JBIGEncoder, BlocksHeaderAndRefusals) {
     Direct d("jbig_blocks");
-    auto* j = reinterpret_cast<ES_JBIGEncoder*>(d.encoder);
+    ES_JBIGEncoder* j = d.Jbig();
     EXPECT_EQ(d.Begin(32769, 4), -1);  // wider than the coder takes
     EXPECT_EQ(j->coder.error, ES_JBIG_ERR_XD);
     const ES_ImageFormat colour{4, 4, 0, 2};
@@ -155,6 +172,7 @@
         bie.insert(bie.end(), r.attrs[0].value.begin(), r.attrs[0].value.end());
     }
     ASSERT_TRUE(reader.error.empty()) << reader.error;
+    EXPECT_EQ(bie.size(), static_cast<size_t>(coded + 20));
     EXPECT_EQ(std::vector<uint8_t>(bie.begin() + 4, bie.begin() + 16), Bytes({0, 0, 0x0F, 0xA0, 0, 0, 0, 3, 0, 0, 0, 3}));
     std::string why;
     const auto pbm = jbig_test::Decode(d.memory.dir, bie, &why);
@@ -165,18 +183,34 @@
 // An image that ends early is completed with blank lines, so its stripe
 // still ends and the image decodes.
 TEST(JBIGEncoder, ShortImagesEndTheirStripe) {
-    Direct d("jbig_short");
-    ASSERT_EQ(d.Begin(16, 5), 0);
-    ASSERT_GE(d.Put(Bytes({0xA5, 0x5A})), 0);
-    ASSERT_GT(d.encoder->ops.EndImage(d.encoder), 20);
-    std::vector<uint8_t> bie;
-    for (const auto& b : tessan_test::Blocks(esmgr_test::ReadAll(d.fd), 0, true)) bie.insert(bie.end(), b.begin(), b.end());
-    std::string why;
-    const auto pbm = jbig_test::Decode(d.memory.dir, bie, &why);
-    ASSERT_TRUE(pbm.has_value()) << why;
-    ASSERT_EQ(pbm->rows.size(), 5u);
-    EXPECT_EQ(pbm->rows[0], Bytes({0xA5, 0x5A}));
-    for (size_t y = 1; y < 5; ++y) EXPECT_EQ(pbm->rows[y], Bytes({0, 0})) << y;
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        int32_t bufferBytes;                      // 0: the encoder's own size
+        std::vector<std::vector<uint8_t>> given;  // the lines put before EndImage
+    };
+    const Case cases[] = {{"jbig_short", 16, 5, 0, {Bytes({0xA5, 0x5A})}},
+                          {"jbig_short_none", 100, 9, 0, {}},
+                          {"jbig_short_tiny", 4000, 40, 16, {Random(500, 90), Random(500, 91)}},
+                          {"jbig_short_none_tiny", 100, 9, 16, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Direct d(c.name, c.bufferBytes);
+        ASSERT_EQ(d.Begin(c.w, c.h), 0);
+        for (const auto& line : c.given) ASSERT_GE(d.Put(line), 0);
+        const int32_t total = d.encoder->ops.EndImage(d.encoder);
+        ASSERT_GT(total, 20);
+        const std::vector<uint8_t> bie = d.Entity();
+        EXPECT_EQ(bie.size(), static_cast<size_t>(total));
+        std::string why;
+        const auto pbm = jbig_test::Decode(d.memory.dir, bie, &why);
+        ASSERT_TRUE(pbm.has_value()) << why;
+        std::vector<std::vector<uint8_t>> rows = c.given;
+        rows.resize(static_cast<size_t>(c.h), std::vector<uint8_t>(static_cast<size_t>(c.w + 7) / 8));
+        EXPECT_EQ(pbm->width, c.w);
+        ASSERT_EQ(pbm->rows.size(), rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(pbm->rows[y], rows[y]) << y;
+    }
 }
 
 }  // namespace
